The closing test on the real settings file stores report parameters that the test helper makes up itself, with only the company filled in. Of their lines in the file, only the company is checked. A year, week count or mode that got lost on its way to the file would go unnoticed. The tests should cover the closing writes of all six parameter keys, including when the file refuses them and once it accepts them again. They should also cover By Year and By Month parameters surviving a restart, and an unreadable "IsYear" keeping its text until By Year is chosen.

`StoreAsClosingDoes` imitates what the program does when it closes: it writes the parameter steps, saves the template and flushes once. The parameters it writes are not those of the test that calls it. It creates its own `PlainParameterFields`, sets only the company and passes those fields to `ParameterStoreSteps`. The years and the weeks therefore go to the file as a fresh object holds them, which is empty.

The test `ClosingWritesLandInTheFileOrFailKeyByKey` has a `fields` object of its own, which it passes to `LoadTemplate`. That object has no influence on what is stored afterwards, because the helper never receives it. The list of expected lines names the company, one item field, the row count and the saved flag. Five of the six parameter keys can be missing from the file or hold a wrong text, and the test still passes.

The refused closing has a similar gap. The test counts 6 + 44 + 3 failures and compares the first and the last. The entries at indexes 1 to 5, which belong to the other parameter keys, count towards the total, but nothing compares their line numbers or messages. The folder is then removed and the test ends, so it does not show that a complete closing succeeds with the same store afterwards.

The central change is to give the helper the fields as a parameter. Each test then decides what was typed before closing, and the same object can serve as the source of the expectations. The alternative is to fill in more texts inside the helper, but the callers would then have to repeat those constants, and a restart test could not vary them.

Closing also has to respect what start-up could not read. `TemplateModel::UnreadParameters` holds the closing writes of the keys the last load failed on, and `ParameterStoreSteps` accepts that list and leaves out equal steps. The helper passes only the fields today, so it would overwrite a stored text that the load could not read. Passing `model.UnreadParameters()` as the second argument closes that gap in the imitation. After a load that reads every key, the list is empty and all six steps remain.

For the expected parameter lines I prefer to derive them from `ParameterStoreSteps(fields)` instead of writing six literals. This test is about the way from a step to a line on disk, and the steps already carry key and value. It also avoids a guess about how the two flags are spelled. I first assert that there are six steps, so an empty list cannot make the loop pass without checking anything.

Take the years 2021 and 2023 and 13 weeks as an example. Under the present lines there is no way to get them through the helper, and the file receives an empty text for each of the three keys. Under the new lines the fields hold "2021", "2023" and "13", the steps carry those texts, and the test looks for one line per step. A year that failed to reach the file would now fail the test and name the line it misses.

Searching for lines becomes a small fixture function, because two tests need it. The present search looks for the text with a newline after it, so a key such as "Year" could be found at the end of a longer key. The new search also requires a newline before the text. Every key line follows either the group line or another key line, so the stricter form should hold for every correct file. The failure message still shows the line and the whole text.

In the refused closing I compare each parameter failure with the line number of its step, followed by the `Unwritable()` text. The line numbers come from the steps, so the test does not repeat them. After the folder is removed, the same store closes again without failures and the same expected lines must be present. `QSettingsStore` documents that it reopens after a failure, so this checks that promise for a whole closing.

The restart test has one case for By Year and one for By Month. In each case a store loads the template, the fields are filled and closed, and a second store loads into other fields. Those other fields start in the opposite mode, so a load that left the mode alone would fail. The two cases use different years and weeks, which means that values left over from the first round cannot satisfy the second.

By Week has no flag among the six keys, so the load has to infer it from the other two. How it does that still has to be checked in the model, and I keep the restart cases to the two modes that have a flag. The company texts are chosen for the file format: " Cakes, pies & more " has outer spaces and a comma, and "@home" starts with a character that QSettings treats specially.

For the unreadable flag, a short-lived `QSettingsStore` stores "perhaps" under "IsYear". The load must throw, and I expect only `std::exception`, since the exact type is the model's business. Exactly one unread parameter should remain, with the key "IsYear". With the present helper, closing would replace "perhaps" by the flag of the current mode. With the new helper the step equals the unread one and is left out, so "IsYear=perhaps" stays in the file while the new company is written.

The opposite case matters just as much, because a key that kept its bad text forever would make every start-up fail. When By Year is chosen after the failed load, the step for "IsYear" differs from the unread one and is written. The test checks that "IsYear=perhaps" is gone and that the next load does not throw, reports nothing unread and gives By Year. The fields start By Month, so the choice is a real change.

Nothing outside the tests has to change, since the model and the store already declare all that is used. The file needs `<exception>` for the expected throw and should include the header of the parameter types directly, now that it uses `PeriodMode` as well. The two existing calls of the helper get the additional argument. The existing checks on the failure count, the first and last failure and the four known lines all stay.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
-
+#include <exception>
+
+#include "model/report_parameters.h"
 #include "model/template_model.h"
 
 namespace tallowmere {
@@ -36,6 +38,12 @@
   static std::string ConfText() {
     QFile file(ConfFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+  }
+  // Each of lines ("key=value") is a whole line of text, below the group's own line.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
   }
   static std::string Unwritable() { return "The settings could not be written to " + ConfFile().toStdString() + "."; }
 };
@@ -123,8 +131,10 @@
   EXPECT_EQ(ConfText(), "[Tallowmere]\nCompany=Acme\nWeeks=5\nYear=2024\n");
 }
 
-// The writes of closing: each reported under its own line, then one flush at the last.
-std::vector<std::string> StoreAsClosingDoes(SettingsStore& store, const TemplateModel& model) {
+// The writes of closing, with the parameters as fields holds them and without those the
+// model's load could not read: each reported under its own line, then one flush at the last.
+std::vector<std::string> StoreAsClosingDoes(SettingsStore& store, const TemplateModel& model,
+                                            const ParameterFields& fields) {
   std::vector<std::string> failures;
   const StepRunner run = [&](int line, const std::function<void()>& write) {
     try {
@@ -133,9 +143,7 @@
       failures.push_back(std::to_string(line) + ": " + e.what());
     }
   };
-  PlainParameterFields fields;
-  fields.SetText(ParameterField::Company, "Acme");
-  WriteStoreSteps(store, ParameterStoreSteps(fields), run);
+  WriteStoreSteps(store, ParameterStoreSteps(fields, model.UnreadParameters()), run);
   model.SaveTemplate(store, run);
   run(124, [&] { store.Flush(); });
   return failures;
@@ -148,20 +156,34 @@
   QSettingsStore store;
   model.LoadTemplate(false, store, fields);
 
-  EXPECT_TRUE(StoreAsClosingDoes(store, model).empty());
-  const std::string text = ConfText();
+  fields.SetText(ParameterField::Company, "Acme");
+  fields.SetText(ParameterField::FirstYear, "2021");
+  fields.SetText(ParameterField::LastYear, "2023");
+  fields.SetText(ParameterField::Weeks, "13");
+  const std::vector<StoreStep> parameters = ParameterStoreSteps(fields);
+  ASSERT_EQ(parameters.size(), 6u);
+
+  EXPECT_TRUE(StoreAsClosingDoes(store, model, fields).empty());
   // The file format writes the spaces of a key as %20.
-  const std::vector<std::string> expected = {"Company=Acme\n", "Field44=" + model.Item(44).Name + "\n",
-                                             "System%20Value%20-%20Rows=44\n", "System%20Value%20-%20Saved=True\n"};
-  for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  std::vector<std::string> expected = {"Company=Acme", "Field44=" + model.Item(44).Name,
+                                       "System%20Value%20-%20Rows=44", "System%20Value%20-%20Saved=True"};
+  for (const StoreStep& step : parameters) expected.push_back(step.key + "=" + step.value);
+  ExpectLines(ConfText(), expected);
 
   ASSERT_TRUE(QFile::remove(ConfFile()));
   ASSERT_TRUE(QDir().mkpath(ConfFile()));
-  const std::vector<std::string> failures = StoreAsClosingDoes(store, model);
+  const std::vector<std::string> failures = StoreAsClosingDoes(store, model, fields);
   ASSERT_EQ(failures.size(), 6u + 44u + 3u);
   EXPECT_EQ(failures.front(), "104: " + Unwritable());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(failures[i], std::to_string(parameters[i].line) + ": " + Unwritable()) << parameters[i].key;
+  }
   EXPECT_EQ(failures.back(), "124: " + Unwritable());
   EXPECT_TRUE(QDir(ConfFile()).removeRecursively());
+
+  // The same closing lands once the file can be written again.
+  EXPECT_TRUE(StoreAsClosingDoes(store, model, fields).empty());
+  ExpectLines(ConfText(), expected);
 }
 
 TEST_F(QSettingsStoreTest, TemplateSurvivesARestart) {
@@ -183,5 +205,81 @@
   EXPECT_EQ(model.Item(31).Refs.substr(0, 12), "9,10,11,12,1");
 }
 
+TEST_F(QSettingsStoreTest, ParametersSurviveARestart) {
+  struct Case {
+    PeriodMode mode;
+    PeriodMode before;  // the mode of the fields until the second load sets it
+    std::string company;
+    std::string firstYear;
+    std::string lastYear;
+    std::string weeks;
+  };
+  const std::vector<Case> cases = {
+      {PeriodMode::Year, PeriodMode::Month, " Cakes, pies & more ", "2021", "2023", "13"},
+      {PeriodMode::Month, PeriodMode::Year, "@home", "2025", "2030", "26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    {
+      QSettingsStore store;
+      VectorListView list;
+      TemplateModel model(list);
+      PlainParameterFields typed;
+      model.LoadTemplate(false, store, typed);
+      typed.SetText(ParameterField::Company, c.company);
+      typed.SetText(ParameterField::FirstYear, c.firstYear);
+      typed.SetText(ParameterField::LastYear, c.lastYear);
+      typed.SetText(ParameterField::Weeks, c.weeks);
+      typed.SetMode(c.mode);
+      EXPECT_TRUE(StoreAsClosingDoes(store, model, typed).empty());
+    }
+    QSettingsStore store;
+    VectorListView list;
+    TemplateModel model(list);
+    PlainParameterFields loaded;
+    loaded.SetMode(c.before);
+    model.LoadTemplate(false, store, loaded);
+    EXPECT_EQ(loaded.Text(ParameterField::Company), c.company);
+    EXPECT_EQ(loaded.Text(ParameterField::FirstYear), c.firstYear);
+    EXPECT_EQ(loaded.Text(ParameterField::LastYear), c.lastYear);
+    EXPECT_EQ(loaded.Text(ParameterField::Weeks), c.weeks);
+    EXPECT_TRUE(loaded.Mode() == c.mode);
+  }
+}
+
+TEST_F(QSettingsStoreTest, UnreadFlagKeepsItsTextAtClosing) {
+  QSettingsStore().Write("IsYear", "perhaps");
+  QSettingsStore store;
+  VectorListView list;
+  TemplateModel model(list);
+  PlainParameterFields fields;
+  EXPECT_THROW(model.LoadTemplate(false, store, fields), std::exception);
+  ASSERT_EQ(model.UnreadParameters().size(), 1u);
+  EXPECT_EQ(model.UnreadParameters().front().key, "IsYear");
+
+  fields.SetText(ParameterField::Company, "Bakery");
+  EXPECT_TRUE(StoreAsClosingDoes(store, model, fields).empty());
+  ExpectLines(ConfText(), {"IsYear=perhaps", "Company=Bakery"});
+}
+
+TEST_F(QSettingsStoreTest, UnreadFlagIsReplacedOnceItsModeIsChosen) {
+  QSettingsStore().Write("IsYear", "perhaps");
+  VectorListView list;
+  TemplateModel model(list);
+  {
+    QSettingsStore store;
+    PlainParameterFields fields;  // By Month until the choice below
+    EXPECT_THROW(model.LoadTemplate(false, store, fields), std::exception);
+    fields.SetMode(PeriodMode::Year);
+    EXPECT_TRUE(StoreAsClosingDoes(store, model, fields).empty());
+  }
+  EXPECT_EQ(ConfText().find("IsYear=perhaps"), std::string::npos) << ConfText();
+  QSettingsStore store;
+  PlainParameterFields loaded;
+  EXPECT_NO_THROW(model.LoadTemplate(false, store, loaded));
+  EXPECT_TRUE(model.UnreadParameters().empty());
+  EXPECT_TRUE(loaded.Mode() == PeriodMode::Year);
+}
+
 }  // namespace
 }  // namespace tallowmere
